The sync accuracy bench starts every run from a clock that is already right. A sync that asks for no correction at all therefore measures as accurate and meets the 10 ms goal, so a pass says nothing about whether a wrong clock gets corrected.

I want to tell the bench, on its command line with `--clock-off-ms`, one or more amounts by which the clock is off. It should measure both the automatic and the manual sync from each amount, report them separately, and say so when no amount could expose a sync that does nothing. Without the option it should still start from a right clock.

The bench judges a sync by what reaches the clock setter. `stepClock` takes the true time, adds the step it was given, and stores the result as `handed`. `errorMs` later compares that with `trueUs`. The arithmetic is sound, but it takes for granted that the clock being stepped shows the true time, because `now()` returns `utcAsLocal(utcMicros())`, which is the real clock unaltered.

That assumption hides the most basic failure. Suppose the window asks for a step of 0 µs at exactly 12:00:00 true time. Today `handed` is 12:00:00.000 and the error is 0 ms, so the run passes. A step computed with the wrong sign would look almost as good, because the correct step from a right clock is itself close to nothing. The bench measures the noise around zero and never sees a real correction.

The remedy is to let the clock the program sees be wrong by a known amount while the reference stays true. I give the platform double a public `offUs` field and a `clockMicros()` helper that adds it to `utcMicros()`. `now()` reads the helper, and `stepClock` computes `handed` as true time plus `offUs` plus the step, which is where a clock that is off really lands when it is stepped.

With the clock 3700 ms ahead, the same 0 µs step at 12:00:00 gives `handed` 12:00:03.700 and an error of +3700 ms, and the goal is missed. A step of -3,700,000 µs gives 12:00:00.000 and an error of 0. If the sign were reversed, the error would be +7400 ms. A sync that works and one that does not are now far apart.

`trueUs` must stay the unaltered `utcMicros()` reading. If the offset went into both sides of the comparison it would cancel out, and the bench would be as blind as before. For the same reason the loopback server needs nothing new: the second it states comes from the real clock, which is the truth here.

The program has a second way to read the computer's clock: `Sync()` carries a `wallClockUs` function, which is what SNTP measures against. The bench only speaks the daytime protocol, so this function probably plays no part in these runs. Leaving it on the real clock while `now()` is shifted would still give the window two clocks that disagree, so I point it at `clockMicros()` too. The existing reset to `DefaultSyncConfig()` after the loops drops it again.

The double keeps its offset after a step instead of absorbing it. If the clock moved with the step, the first run would correct it and every later run would start from a right clock again, which is the weakness I am removing. With a fixed offset each run finds the same wrong clock, and the minimum, median and maximum describe repeated trials of one situation. This also matches the double's rule that the setter records and sets nothing.

I accept a list because one amount answers only one question. A clock that is ahead and one that is behind exercise opposite signs, and a small error differs from one of several minutes. Mixing them in a single `Summary` would blur which situation went wrong, so each amount gets a `ClockCase` with its own automatic and manual results, its own failure count and its own verdict. The two loops move into `runCase`, and `main` calls it once per amount.

The amounts need a limit. `errorMs` works on the time of day and wraps differences larger than half a day, so an offset of 24 hours with no correction would read as no error at all. `clockCases` therefore refuses anything at or beyond half a day in either direction, along with entries that are not whole milliseconds. It prints the offending entry and returns an empty list, and `main` exits with 2 before the server is started. An empty value is refused too, since splitting it yields one empty entry that does not parse.

Midnight deserves a thought. When the true time is 00:30 and the clock is an hour behind, the clock shows 23:30 of the previous day. A sync that knows only the time of day might step by plus one hour or by minus 23 hours, and both land on 00:30. The existing wrap in `errorMs` treats them alike, which is right for this measurement. Each run's line now prints the step as well, so an unusual one can be noticed.

The window can hold a step back; its status line has a word for that. I do not know at what size this happens, so it still has to be checked for large offsets. If no step is asked for, the run counts as a failure, because both run functions require exactly one more call to the setter. That seems the honest outcome for a bench: the clock was wrong and was not set, so the case is reported as missed.

The default stays at a single amount of 0, so whatever already starts this program without the option gets the same runs and the same exit code rule. An offset of 0 keeps the old blindness, though, and I want the output to admit it. `tellsCorrection()` is true only when the offset is larger than `GoalMs`. If no case qualifies, a closing note says that a sync leaving the clock alone would pass too. The note does not affect the exit code.

The boundary of that test needs care, since `handed` is cut to whole milliseconds by `utcAsLocal` while `trueUs` keeps microseconds. A clock 11 ms ahead and left alone gives an error above 10 ms and at most 11 ms, so it is still a miss. One that is 11 ms behind is cut further away from zero. At exactly 10 ms ahead the error can be 10 ms or less, which meets the goal, so the strict comparison in `tellsCorrection()` is correct.

To check the bench itself, I would run it with `--clock-off-ms 3700,-3700` and expect steps near -3700 ms and +3700 ms with errors as small as from a right clock. Stubbing the step to 0 in `stepClock` should turn both cases to MISSED and the exit code to 1. A value of 43200000 should be refused with exit code 2, and 43199999 accepted. A run without the option should end with the note, provided its goal line is otherwise what it was.

@@ -2,6 +2,8 @@
 // sync, and a manual Update pressed a while after the reply, against a
 // loopback daytime server whose stated second is exact when it is written.
 // The clock setter is the test double's; the real clock is never touched.
+// The clock the program sees can be off the true time by known amounts, which
+// tells a sync that corrects it from one that leaves it alone.
 #include "TestEnv.h"
 #include "support/ProgramState.h"
 #include "timesync/DaytimeClient.h"
@@ -18,10 +20,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr qint64 DayUs = 24LL * 3600 * 1000 * 1000;
+// Errors are read on the time of day: a clock off by this much or more could
+// not be told from one off the other way.
+constexpr qint64 HalfDayMs = DayUs / 1000 / 2;
+// The largest error, either way, that a sync may leave.
+constexpr double GoalMs = 10.0;
 
 qint64 utcMicros()
 {
@@ -37,8 +46,9 @@
     return QDateTime(utc.date(), utc.time());
 }
 
-// The test double with the computer's clock; the clock setter records what it
-// was handed and the true time of the call, and sets nothing.
+// The test double with the computer's clock, put off the true time by a known
+// amount; the clock setter records the step, the time it would give and the
+// true time of the call, and sets nothing.
 class RealClockPlatform : public FakePlatform
 {
 public:
@@ -46,8 +56,12 @@
     {
         QDateTime handed;
         qint64 trueUs; // UTC microseconds at the call
+        qint64 stepUs; // the step asked for
     };
     QList<Call> calls;
+    // How far the clock the program sees is off the true time (positive:
+    // ahead). A step leaves it as it is, so every run finds the same clock.
+    qint64 offUs = 0;
 
     RealClockPlatform()
     {
@@ -56,13 +70,15 @@
         zone.daylightName = QStringLiteral("Coordinated Universal Time");
     }
 
-    QDateTime now() const override { return utcAsLocal(utcMicros()); }
+    // The clock the program sees, UTC microseconds.
+    qint64 clockMicros() const { return utcMicros() + offUs; }
+    QDateTime now() const override { return utcAsLocal(clockMicros()); }
     // The moment the step would give, taken at the call: timedated steps the
     // clock from where it stands when it applies the step.
     ClockWrite *stepClock(qint64 stepUs) override
     {
         const qint64 at = utcMicros();
-        calls.append({utcAsLocal(at + stepUs), at});
+        calls.append({utcAsLocal(at + offUs + stepUs), at, stepUs});
         return FakePlatform::stepClock(stepUs);
     }
 
@@ -101,6 +117,13 @@
 struct Summary
 {
     QList<double> errors;
+    QList<double> steps; // what each run asked for, milliseconds
+
+    void add(const RealClockPlatform::Call &c)
+    {
+        errors << RealClockPlatform::errorMs(c);
+        steps << double(c.stepUs) / 1000.0;
+    }
     void print(const char *label) const
     {
         if (errors.isEmpty()) {
@@ -142,7 +165,7 @@
                      static_cast<long long>(p.calls.size() - before));
         return false;
     }
-    out.errors << RealClockPlatform::errorMs(p.calls.last());
+    out.add(p.calls.last());
     return true;
 }
 
@@ -178,8 +201,76 @@
                      static_cast<long long>(p.calls.size() - before));
         return false;
     }
-    out.errors << RealClockPlatform::errorMs(p.calls.last());
+    out.add(p.calls.last());
     return true;
+}
+
+// The runs made with the clock off by one amount.
+struct ClockCase
+{
+    qint64 offMs = 0; // positive: ahead
+    Summary automatic, manual;
+    int failures = 0;
+
+    double worst() const { return std::max(automatic.worst(), manual.worst()); }
+    bool met() const { return failures == 0 && worst() <= GoalMs; }
+    // Whether the clock was wrong enough for the goal to catch a sync that
+    // leaves it alone.
+    bool tellsCorrection() const { return std::abs(double(offMs)) > GoalMs; }
+    void print(const char *manualLabel) const
+    {
+        std::printf(" clock off by %+lld ms before each sync: %s\n",
+                    static_cast<long long>(offMs), met() ? "met" : "MISSED");
+        automatic.print("  automatic sync");
+        manual.print(manualLabel);
+    }
+};
+
+// One case for each amount of the list, in its order: whole milliseconds
+// separated by commas, each less than half a day either way. Empty, and the
+// reason said, when an entry is anything else.
+QList<ClockCase> clockCases(const QString &list)
+{
+    QList<ClockCase> cases;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 offMs = entry.trimmed().toLongLong(&ok);
+        if (!ok || offMs <= -HalfDayMs || offMs >= HalfDayMs) {
+            std::fprintf(stderr,
+                         "clock-off-ms: \"%s\" is not a whole number of milliseconds "
+                         "less than half a day\n",
+                         qPrintable(entry));
+            return {};
+        }
+        ClockCase c;
+        c.offMs = offMs;
+        cases.append(c);
+    }
+    return cases;
+}
+
+// Every run of one case, each told as it ends.
+void runCase(RealClockPlatform &p, ClockCase &c, int runs, int waitMs)
+{
+    p.offUs = c.offMs * 1000;
+    std::printf("clock off by %+lld ms before each sync\n", static_cast<long long>(c.offMs));
+    for (int i = 0; i < runs; ++i) {
+        if (!autoSyncRun(p, c.automatic))
+            ++c.failures;
+        else
+            std::printf("  automatic sync       run %d: %+8.3f ms  (step %+.3f ms)\n", i + 1,
+                        c.automatic.errors.last(), c.automatic.steps.last());
+        std::fflush(stdout);
+    }
+    for (int i = 0; i < runs; ++i) {
+        if (!manualRun(p, waitMs, c.manual))
+            ++c.failures;
+        else
+            std::printf("  manual Update +%.1f s run %d: %+8.3f ms  (step %+.3f ms)\n",
+                        waitMs / 1000.0, i + 1, c.manual.errors.last(), c.manual.steps.last());
+        std::fflush(stdout);
+    }
 }
 
 // The offscreen platform's word on every raise() of the window says nothing here.
@@ -210,9 +301,16 @@
                     QStringLiteral("Have the server write each line this late (a known error, "
                                    "to check the measurement)."),
                     QStringLiteral("ms"), QStringLiteral("0")});
+    args.addOption({QStringLiteral("clock-off-ms"),
+                    QStringLiteral("How far the clock is off the true time before each sync "
+                                   "(positive: ahead), less than half a day; several amounts, "
+                                   "separated by commas, are measured in turn."),
+                    QStringLiteral("ms,..."), QStringLiteral("0")});
     args.process(app);
     const int runs = std::max(1, args.value(QStringLiteral("runs")).toInt());
     const int waitMs = std::max(0, args.value(QStringLiteral("wait-ms")).toInt());
+    QList<ClockCase> cases = clockCases(args.value(QStringLiteral("clock-off-ms")));
+    if (cases.isEmpty()) return 2;
 
     // The server in a process of its own, so its sleeping and writing never
     // share an event loop with the client it serves.
@@ -239,8 +337,6 @@
         }
     });
 
-    int failures = 0;
-    Summary automatic, manual;
     {
         TestEnv env; // settings store and program state of its own
         auto owned = std::make_unique<RealClockPlatform>();
@@ -251,25 +347,13 @@
                           QStringLiteral("127.0.0.1")};
         Sync().port = port;
         Sync().timeoutMs = 5000;
+        // The same clock as now(), so that the program never sees two.
+        Sync().wallClockUs = [&p] { return p.clockMicros(); };
 
         std::printf("loopback daytime server on 127.0.0.1:%u; zone offset 0; %d runs each\n",
                     unsigned(port), runs);
-        for (int i = 0; i < runs; ++i) {
-            if (!autoSyncRun(p, automatic))
-                ++failures;
-            else
-                std::printf("  automatic sync       run %d: %+8.3f ms\n", i + 1,
-                            automatic.errors.last());
-            std::fflush(stdout);
-        }
-        for (int i = 0; i < runs; ++i) {
-            if (!manualRun(p, waitMs, manual))
-                ++failures;
-            else
-                std::printf("  manual Update +%.1f s run %d: %+8.3f ms\n", waitMs / 1000.0, i + 1,
-                            manual.errors.last());
-            std::fflush(stdout);
-        }
+        for (ClockCase &c : cases)
+            runCase(p, c, runs, waitMs);
         Sync() = DefaultSyncConfig();
     }
 
@@ -279,16 +363,26 @@
     QCoreApplication::processEvents();
 
     std::printf("clock set minus true time (positive: set ahead):\n");
-    automatic.print("  automatic sync");
     const QByteArray manualLabel =
         QStringLiteral("  manual Update %1 s after the reply").arg(waitMs / 1000.0).toLatin1();
-    manual.print(manualLabel.constData());
+    double worst = 0;
+    int failures = 0;
+    bool met = true;
+    bool tellsCorrection = false;
+    for (const ClockCase &c : std::as_const(cases)) {
+        c.print(manualLabel.constData());
+        worst = std::max(worst, c.worst());
+        failures += c.failures;
+        met = met && c.met();
+        tellsCorrection = tellsCorrection || c.tellsCorrection();
+    }
     if (!lateUs.isEmpty())
         std::printf("  server wrote its line at most %.0f us after the stated second\n",
                     *std::max_element(lateUs.begin(), lateUs.end()));
-    const double worst = std::max(automatic.worst(), manual.worst());
-    const bool met = failures == 0 && worst <= 10.0;
-    std::printf("goal |error| <= 10 ms: %s (worst %.3f ms%s)\n", met ? "met" : "MISSED", worst,
-                failures ? ", some runs failed" : "");
+    std::printf("goal |error| <= %.0f ms: %s (worst %.3f ms%s)\n", GoalMs, met ? "met" : "MISSED",
+                worst, failures ? ", some runs failed" : "");
+    if (!tellsCorrection)
+        std::printf("note: the clock was never off by more than the goal, so a sync that left "
+                    "it alone would pass too (see --clock-off-ms)\n");
     return met ? 0 : 1;
 }
